When the sound card in use goes away during play, for example an unplugged USB headset or a stopped sound server, the SDL audio backend never notices, and the player hears nothing until the game is restarted. The game should carry on through the system's default device, with music and effects continuing from where they were at the same output rate. If no device can be had, it should run on without sound as it does when started without one, and `silent()` should then say so. Each loss should give one log line saying which happened. Startup behaviour stays as it is.

The backend settles its device once, in `open`. It starts SDL's audio subsystem, opens the device, stores the id in `device_` and unpauses it. After that, `advance` is the backend's regular turn on the game's thread, and it does two things: it tops up the playing streams and, when `silent_` is set, it mixes by game time. Neither of them looks at whether the device behind `device_` is still there.

SDL does not repair this by itself in general. When an opened device disappears, SDL marks it as stopped, and the application has to close it and open another. `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED` for that id. A device that is merely paused reports `SDL_AUDIO_PAUSED`, so the stopped state is a clear signal for an id that we opened and have not closed.

`advance` is the right place to check. The runtime calls it once per frame on the game's thread, and the status query is cheap enough for that. The alternative is to react to SDL's device-removed event, but events are the input backend's business, so audio would need a new path from there. Polling the status keeps the whole matter inside this class and needs no new member, because `device_`, `silent_`, `mixer_` and `log_` already hold everything involved.

The important decision is the rate. At startup the device may choose its own rate, since `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` is passed, and `mixer_` is then replaced by a new `SoftwareMixer` at that rate. That is harmless before anything plays, but in the middle of a game it would throw away every voice. The replacement device is therefore opened with no allowed changes at `mixer_.rate()`, and SDL converts to whatever the hardware wants. The mixer object stays the same, so its voices, their positions and its pause state carry over.

Take a headset that runs at 48000 Hz. `open` asks for 44100, gets 48000 back and makes the mixer for 48000. If the headset is unplugged now, the present `advance` fills streams, finds `silent_` false and returns, on this frame and on every later one, while `device_` still names the dead device. With the new lines, the first `advance` after the loss sees `SDL_AUDIO_STOPPED`, closes that id and opens the default device with `want.freq` set to 48000. If the built-in speakers run at 44100, SDL resamples, and `sampleRate()` still answers 48000.

Now take the same headset on a machine with no other output. The replacement comes back as 0, so `device_` becomes 0 and `silent_` becomes true. The same `advance` call then reaches the existing silent branch and mixes by game time, which is about 960 frames for a step of 0.02 seconds at 48000 Hz. Sources go on and end when they should, just as on a machine that never had a card. `silent()` now answers true part-way through a run, which a caller can notice, and it is the honest answer.

One failed attempt to open the default device is not quite enough evidence that there is no sound. If a sound server has ended, SDL's current audio driver can no longer open anything, although another driver might. So when the first attempt fails, I shut the audio subsystem down, start it afresh and try once more. If some other part of the program also holds the subsystem, SDL's reference count makes the restart do nothing, and the second attempt is merely a repeat.

The subsystem count needs care here. The destructor returns early when `device_` is 0 and otherwise closes the device and calls `SDL_QuitSubSystem`. The recovery therefore has to leave one of two states: a live device with the subsystem started, or 0 with the subsystem already shut down. Each way out of the new helper leaves one of these, so the destructor's logic needs only a comment that says why 0 is safe there.

Threads are simple as long as the order is right. `SDL_CloseAudioDevice` waits for the device's thread to finish, so no callback runs on `mixer_` while there is no device. The new device opens paused and is let go only after `device_` holds its id, as `open` does today. No `Hold` may be alive around this code, because it would lock one id and the id changes underneath it. The check therefore comes first in `advance`, before any stream is filled.

`open` and the recovery need the same device description: stereo, `AUDIO_F32SYS`, `kDeviceFrames` frames and `fillDevice` as the callback. Writing it out twice would invite the two to drift apart, so I move it into a local helper that takes the device name, the callback, the rate and the allowed changes. Starting the subsystem with stderr silenced becomes a helper too, since the second attempt needs it. The literal 44100 appears several times in `open`, and it becomes a named constant so that the preferred rate cannot be confused with the rate that the mixer ends up with.

I leave startup alone on purpose. A named device that cannot be opened still gives the silent output and the present log text, even where a default device exists. A wrong name at startup is a configuration mistake that the log line points out, whereas a device lost in play is nobody's mistake, and the player simply wants to keep hearing the game. For that reason a lost named device is also replaced by the system's default. The name is not kept after `open`, and the device it named has just gone anyway.

There is a cost. Closing and opening a device happens on the game's thread, so the frame that notices the loss may take noticeably longer. That is acceptable for something that happens when hardware is pulled out, and handing the work to another thread would complicate every use of `device_`. If the replacement is lost in turn, the next `advance` handles it the same way and writes another line, so there is one line for each loss. A silent fallback happens at most once, because `device_` is then 0 and the check no longer applies.

The log needs two texts, one for playing on the default device and one for running without sound. Both go through `log_`, which may be empty, so the call is guarded in the same way as the one in `open`. Rendering to memory probably never sets `device_`, so tests that use it do not reach the new branch and should get the same samples as before.

An automatic test of a real loss is hard, because SDL has no call to make a device vanish. What a test can pin down is that `open` with an unavailable device still gives one log line and a true `silent()`, and that repeated calls to `advance` afterwards add no further lines. With SDL's dummy driver, a healthy device should also stay non-silent across many `advance` calls without a loss line. The loss itself should be checked by hand: unplug a headset while music plays and listen for it to go on from the speakers, then repeat that with no other output available.

@@ -21,6 +21,53 @@
 constexpr std::size_t kStreamAheadFrames = 4 * kStreamPieceFrames;
 // Frames the sound card asks for at a time: about 23 ms at 44.1 kHz.
 constexpr Uint16 kDeviceFrames = 1024;
+// Frames per second the first device is asked for (it may answer with its own rate).
+constexpr int kPreferredRate = 44100;
+
+// A device as SDL opened it: id 0 when it could not be had.
+struct OpenedDevice {
+  SDL_AudioDeviceID id = 0;
+  int rate = 0;
+};
+
+// Starts SDL's audio; each success is owed one SDL_QuitSubSystem.
+bool startAudio() {
+  return withStderrQuiet([] { return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0; });
+}
+
+// Opens a device ("" for the system's default), paused, that pulls stereo floats through
+// callback(user). SDL converts whatever allowedChanges does not leave to the device.
+OpenedDevice openPlayback(const std::string& device, SDL_AudioCallback callback, void* user,
+                          int rate, int allowedChanges) {
+  SDL_AudioSpec want{};
+  want.freq = rate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = kDeviceFrames;
+  want.callback = callback;
+  want.userdata = user;
+  SDL_AudioSpec have{};
+  const SDL_AudioDeviceID id = withStderrQuiet([&] {
+    return SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 0, &want, &have,
+                               allowedChanges);
+  });
+  return {id, have.freq};
+}
+
+// Closes a lost device and opens the system's default in its place, paused, at exactly rate.
+// Returns 0 when there is none; SDL's audio is shut down then.
+SDL_AudioDeviceID replacePlayback(SDL_AudioDeviceID lost, SDL_AudioCallback callback, void* user,
+                                  int rate) {
+  SDL_CloseAudioDevice(lost);
+  SDL_AudioDeviceID id = openPlayback("", callback, user, rate, 0).id;
+  if (id != 0) return id;
+  // The driver may have gone with the device (a sound server that ended): let SDL choose afresh.
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  if (!startAudio()) return 0;
+  id = openPlayback("", callback, user, rate, 0).id;
+  if (id == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return id;
+}
 
 }  // namespace
 
@@ -37,27 +84,17 @@
 
 std::unique_ptr<SdlAudio> SdlAudio::open(AudioClipLookup clips, AudioLogSink log,
                                          const std::string& device) {
-  const bool started = withStderrQuiet([] { return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0; });
-  if (started) {
-    SDL_AudioSpec want{};
-    want.freq = 44100;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = kDeviceFrames;
-    want.callback = &SdlAudio::fillDevice;
-    SDL_AudioSpec have{};
+  if (startAudio()) {
     // SDL turns the mixer's stereo floats into what the device takes; the rate is the device's.
-    std::unique_ptr<SdlAudio> audio(new SdlAudio(std::move(clips), std::move(log), 44100));
-    want.userdata = audio.get();
-    const SDL_AudioDeviceID id = withStderrQuiet([&] {
-      return SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 0, &want, &have,
-                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    });
-    if (id != 0) {
+    std::unique_ptr<SdlAudio> audio(
+        new SdlAudio(std::move(clips), std::move(log), kPreferredRate));
+    const OpenedDevice opened = openPlayback(device, &SdlAudio::fillDevice, audio.get(),
+                                             kPreferredRate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (opened.id != 0) {
       // The device opens paused: the mixer is made for its rate before it is let go.
-      if (have.freq != 44100) audio->mixer_ = SoftwareMixer(have.freq);
-      audio->device_ = id;
-      SDL_PauseAudioDevice(id, 0);
+      if (opened.rate != kPreferredRate) audio->mixer_ = SoftwareMixer(opened.rate);
+      audio->device_ = opened.id;
+      SDL_PauseAudioDevice(opened.id, 0);
       return audio;
     }
     clips = std::move(audio->clips_);
@@ -67,7 +104,7 @@
   const std::string what =
       device.empty() ? "no sound device" : "sound device \"" + device + "\" not available";
   if (log) log("audio: " + what + "; the game runs without sound (null output)");
-  std::unique_ptr<SdlAudio> audio(new SdlAudio(std::move(clips), std::move(log), 44100));
+  std::unique_ptr<SdlAudio> audio(new SdlAudio(std::move(clips), std::move(log), kPreferredRate));
   audio->silent_ = true;
   return audio;
 }
@@ -80,6 +117,8 @@
 }
 
 SdlAudio::~SdlAudio() {
+  // Without a device SDL's audio is not ours to shut down: it never started, or it was shut down
+  // when no device could be had.
   if (!device_) return;
   SDL_CloseAudioDevice(device_);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -221,6 +260,16 @@
 }
 
 void SdlAudio::advance(float dt) {
+  if (device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    // The device went away (unplugged, or its sound server ended). The mixer keeps its rate and
+    // its voices, so what was playing goes on from where it was.
+    device_ = replacePlayback(device_, &SdlAudio::fillDevice, this, mixer_.rate());
+    silent_ = device_ == 0;
+    if (device_) SDL_PauseAudioDevice(device_, 0);
+    if (log_)
+      log_(silent_ ? "audio: sound device lost; the game goes on without sound (null output)"
+                   : "audio: sound device lost; playing on the system's default device");
+  }
   for (auto& [source, stream] : playingStreams_)
     while (wantsMore(stream) && fill(stream)) {
     }
